Each flood register works out what it reports and what the panel should read back separately, both from the running number. Where the two disagree, the expectation is wrong. An input record carries only the low 16 bits of its number, yet its expected period is the whole number. A field value too large for its bytes would be expected uncut. The expected items of every flood register should follow from the bytes it reports, so that a mismatch points at the panel and not at the table. Reported bytes stay as they are. Expected items change only for input numbers outside 0 to 65535.

Every row of the flood is a `FloodRegister` with two functions of the same number: `bytes` says what the device reports, and `items` says what the panel should then show. The helpers that build the rows write these two functions side by side, and each works from the number on its own. Nothing ties the expectation to the bytes except that somebody wrote both halves consistently.

The duplication takes a different form in each helper. `flags` has `number * 37` in the report and again, masked with 0xFF, in the items. `either` tests `number % 2` twice, and `address` computes `number % 250` twice. `brightness` casts the number to `char` on one side and masks it on the other. `record` and `switches` at least share `valueOf` and `isOn`, but their items still state the intended value and not the one that ended up in the report.

In `inputRecord` the two halves already disagree. Bytes 7 and 8 receive `char(number)` and `char(number >> 8)`, so the report holds 16 bits, while the item is `QString::number(number)` without any cut. With number 70000 the report carries 4464, because 70000 minus 65536 is 4464, and the item says "70000". No reader of those two bytes can arrive at 70000.

The flood does not run into this today, because it masks the number with 0xFFFF before it asks an input row for its items. That makes the caller responsible for knowing how wide the period is, although the row is what defines it. The soak session also takes rows from `inputRegisters()`, and whether its numbers can ever pass 65535 still has to be checked. If they can, it gets an expectation that the panel cannot meet.

`record` has the same weakness in a latent form. Take a field of one byte with first 0, range 300 and offset 0. For number 40, `valueOf` gives 280. The report keeps only the lowest byte, which is 24, while the present items say "280". Two fields that overlap would go wrong in a similar way, since the later one overwrites the bytes of the earlier one and the items still list both intended values. The existing rows probably avoid both mistakes, but a new row that makes one would look like a lost report.

So I want the items to be a function of the report. A small type, `ReadBack`, derives from `FloodRegister`, and its constructor takes the bytes function and a reader that turns a `QByteArray` into items. It fills `items` with a function that builds the report for the number and hands it to the reader. A helper can then no longer use the number in its expectation, because the reader never receives it.

I considered a free function that takes the same four arguments and returns a `FloodRegister`. It would behave identically, but every helper would turn from a braced return into a nested call and be laid out anew for no gain. With the derived type the helpers keep `return {address, ...}` and only their return type changes. `ReadBack` adds no data members, so storing one as a plain `FloodRegister` in a list copies everything that matters.

Merely masking the number inside the items of `inputRecord` would be the smallest remedy. It would cure the one visible case and leave the pattern that produced it, with two statements of the same width to keep in step. Changing `FloodRegister` itself is not an option either, since other code calls `items` with a number and must go on doing so.

The readers need a way to get a number out of bytes, lowest first, without tripping over the sign of `char`. `numberAt` goes through `quint8` for each byte, so 0x80 in a switch comes back as 128 and compares equal to `on`. Its counterpart `setNumberAt` does what the inner loop of `record` does now, and `inputRecord` can use it for the two bytes of the period. Both directions then state offset and length in the same terms.

For the remaining helpers the reader follows from the form of the report. `flags` shifts the reported byte, with the same bit positions and the same inversion as before. `switches` compares each byte with `on`. `either` compares the byte with `code1`, which requires the two codes to differ and to lie between 0 and 255; I add a comment that says so. `address` is slightly more work: the address and the mask are four numbers of two bytes each, the gateway is four single bytes, so one helper that takes the length of a part covers all three.

The results for ordinary numbers have to stay put, and they do. For number 300, `address` puts 50 into byte 6 and expects "192.168.0.50" today; read from the report, bytes 0, 2, 4 and 6 are 192, 168, 0 and 50, which gives the same text. The mask comes out of ff00ff00ff000000 as "255.255.255.0" and the gateway out of c0a80001 as "192.168.0.1". For the same number `brightness` reports 44, and 44 / 2.55 + 0.5 cut to an integer is 17 before and after.

The one visible difference is an input record asked for a number outside 0 to 65535: number 70000 now expects "4464". The flood's own call is unaffected, because a number already masked with 0xFFFF survives the two bytes unchanged. Reports themselves are the same byte for byte, so the device side of the benchmark does not notice anything. Asking for items now builds a report first, but that is at most a short array, which is cheap next to the console and log traffic around it.

One might object that an expectation derived from the report cannot fail. It still can, since the comparison that matters is between these items and what the panel logs, and the panel does its own reading. What disappears is the case where the table contradicts itself. The readers do not validate the table, though: a field must still fit within its record, and the comment that says so stays.

A test should pin the boundary of the period: 65535 gives "65535" and 70000 gives "4464" for an input row. For the others it is enough to compare a few numbers with the known results, such as 249 and 250 for the address, where the last part goes from 249 back to 0, and 255 for the brightness, which gives 100. An even and an odd number cover `either`, and numbers 0 to 2 take a switch through its whole cycle.

@@ -9,6 +9,17 @@
 namespace
 {
 using Items = QMap<int, QString>;
+
+/// A register whose items are read out of the very bytes that it reports, so that the two cannot
+/// disagree. It holds nothing beyond its base and may be stored as one.
+struct ReadBack : FloodRegister {
+    ReadBack(quint32 address, int deviceType, const std::function<QByteArray(int number)> &bytes,
+             const std::function<Items(const QByteArray &report)> &itemsOf)
+        : FloodRegister{address, deviceType, bytes,
+                        [bytes, itemsOf](int number) { return itemsOf(bytes(number)); }}
+    {
+    }
+};
 
 /// A number in a record: it moves with the count, within its limits.
 struct Field {
@@ -31,83 +42,109 @@
     return field.first + (number * 7 + field.offset) % field.range;
 }
 
-FloodRegister record(quint32 address, int size, const QVector<Field> &fields, int deviceType = 0)
+/// The number in so many bytes from an offset on, lowest first; at most four bytes.
+int numberAt(const QByteArray &bytes, int offset, int length)
+{
+    quint32 number = 0;
+    for (int i = 0; i < length; ++i)
+        number |= quint32(quint8(bytes[offset + i])) << 8 * i;
+    return int(number);
+}
+
+/// Writes what numberAt reads; what does not fit into the length is cut off.
+void setNumberAt(QByteArray &bytes, int offset, int length, int number)
+{
+    for (int i = 0; i < length; ++i)
+        bytes[offset + i] = char(number >> 8 * i);
+}
+
+ReadBack record(quint32 address, int size, const QVector<Field> &fields, int deviceType = 0)
 {
     return {address, deviceType,
             [size, fields](int number) {
                 // Bytes that no field covers stay zero. Each field must fit within size.
                 QByteArray bytes(size, 0);
                 for (const Field &field : fields)
-                    for (int i = 0; i < field.length; ++i)
-                        bytes[field.offset + i] = char(valueOf(field, number) >> 8 * i);
+                    setNumberAt(bytes, field.offset, field.length, valueOf(field, number));
                 return bytes;
             },
-            [fields](int number) {
+            [fields](const QByteArray &bytes) {
                 Items items;
                 for (const Field &field : fields)
-                    items[field.item] = QString::number(valueOf(field, number));
+                    items[field.item] = QString::number(numberAt(bytes, field.offset, field.length));
                 return items;
             }};
 }
 
 /// A byte of so many flags, each one an item.
-FloodRegister flags(quint32 address, int firstItem, int count, int firstBit = 0, int bitsEach = 1,
-                    bool inverse = false)
+ReadBack flags(quint32 address, int firstItem, int count, int firstBit = 0, int bitsEach = 1,
+               bool inverse = false)
 {
     // The byte is number * 37 cut to a byte. For number 1 it is 37, with bits 0, 2 and 5 set.
     return {address, 0, [](int number) { return QByteArray(1, char(number * 37)); },
-            [=](int number) {
+            [=](const QByteArray &bytes) {
+                const int all = numberAt(bytes, 0, 1);
                 Items items;
                 for (int i = 0; i < count; ++i)
                     items[firstItem + i] = QString::number(
-                        ((number * 37 & 0xFF) >> (firstBit + i * bitsEach) & 1) != (inverse ? 1 : 0));
+                        (all >> (firstBit + i * bitsEach) & 1) != (inverse ? 1 : 0));
                 return items;
             }};
 }
 
 /// A byte each for so many switches.
-FloodRegister switches(quint32 address, int firstItem, int count, int on)
+ReadBack switches(quint32 address, int firstItem, int count, int on)
 {
     // Switch i is on when (number + i) is divisible by 3: for number 2 only switches 1, 4 and so
     // on. An on switch carries the byte on, an off one carries 0.
-    const auto isOn = [](int number, int i) { return (number + i) % 3 == 0; };
     return {address, 0,
             [=](int number) {
                 QByteArray bytes;
                 for (int i = 0; i < count; ++i)
-                    bytes += char(isOn(number, i) ? on : 0);
+                    bytes += char((number + i) % 3 == 0 ? on : 0);
                 return bytes;
             },
-            [=](int number) {
+            [=](const QByteArray &bytes) {
                 Items items;
                 for (int i = 0; i < count; ++i)
-                    items[firstItem + i] = QString::number(isOn(number, i) ? 1 : 0);
+                    items[firstItem + i] = QString::number(numberAt(bytes, i, 1) == on ? 1 : 0);
                 return items;
             }};
 }
 
 /// A byte that is one of two codes, for 0 and 1.
-FloodRegister either(quint32 address, int item, int code0, int code1)
-{
-    // An odd number sends code1 and is read as 1, an even one sends code0 and is read as 0.
+ReadBack either(quint32 address, int item, int code0, int code1)
+{
+    // An odd number sends code1 and is read as 1, an even one sends code0 and is read as 0. The
+    // codes must differ and lie between 0 and 255.
     return {address, 0, [=](int number) { return QByteArray(1, char(number % 2 ? code1 : code0)); },
-            [=](int number) {
-                return Items{{item, QString::number(number % 2)}};
-            }};
-}
-
-FloodRegister brightness()
+            [=](const QByteArray &bytes) {
+                return Items{{item, QString::number(numberAt(bytes, 0, 1) == code1 ? 1 : 0)}};
+            }};
+}
+
+ReadBack brightness()
 {
     return {REG_Set_AcceptCardLightnessData, TARGET_Scanner,
             [](int number) { return QByteArray(1, char(number)); },
-            [](int number) {
+            [](const QByteArray &bytes) {
                 // The byte's 0 to 255 is scaled to 0 to 100 and rounded: 255 gives 100, 128 gives
                 // int(50.2 + 0.5) = 50.
-                return Items{{MENU_ScreenBrightness, QString::number(int((number & 0xFF) / 2.55 + 0.5))}};
-            }};
-}
-
-FloodRegister address()
+                const int percent = int(numberAt(bytes, 0, 1) / 2.55 + 0.5);
+                return Items{{MENU_ScreenBrightness, QString::number(percent)}};
+            }};
+}
+
+/// Four numbers of so many bytes each, with dots between them.
+QString dotted(const QByteArray &bytes, int offset, int length)
+{
+    QStringList parts;
+    for (int i = 0; i < 4; ++i)
+        parts += QString::number(numberAt(bytes, offset + length * i, length));
+    return parts.join('.');
+}
+
+ReadBack address()
 {
     return {REG_Set_NetCommunicateData, TARGET_Sender,
             [](int number) {
@@ -117,10 +154,10 @@
                 bytes[6] = char(number % 250);
                 return bytes;
             },
-            [](int number) {
-                return Items{{MENU_Net_IPAddress, QString("192.168.0.%1").arg(number % 250)},
-                             {MENU_Net_SubnetMask, "255.255.255.0"},
-                             {MENU_Net_Gateway, "192.168.0.1"}};
+            [](const QByteArray &bytes) {
+                return Items{{MENU_Net_IPAddress, dotted(bytes, 0, 2)},
+                             {MENU_Net_SubnetMask, dotted(bytes, 8, 2)},
+                             {MENU_Net_Gateway, dotted(bytes, 16, 1)}};
             }};
 }
 
@@ -236,7 +273,7 @@
 }
 
 /// 1920x1080 in every input, its period as the number.
-FloodRegister inputRecord(int n, int code)
+ReadBack inputRecord(int n, int code)
 {
     return {quint32(REG_InputRecord + STEP_InputRecord * n), TARGET_Sender,
             [code](int number) {
@@ -245,13 +282,13 @@
                 // against those same 16 bits.
                 QByteArray bytes = QByteArray::fromHex("0000038007380400000000").leftJustified(32, '\0');
                 bytes[0] = char(code);
-                bytes[7] = char(number);
-                bytes[8] = char(number >> 8);
+                setNumberAt(bytes, 7, 2, number);
                 return bytes;
             },
-            [n](int number) {
-                // The number comes back as the item 5 past input n's first one.
-                return Items{{PARA_InputRecordFirst + STRIDE_InputRecord * n + 5, QString::number(number)}};
+            [n](const QByteArray &bytes) {
+                // Those 16 bits come back as the item 5 past input n's first one: 70000 as 4464.
+                const int period = numberAt(bytes, 7, 2);
+                return Items{{PARA_InputRecordFirst + STRIDE_InputRecord * n + 5, QString::number(period)}};
             }};
 }
 } // namespace
